The soak counts how many changes were prepared or interrupted, but it says nothing about what those changes consisted of. A passing run could leave one of the files off a monitor for its whole length. A run that fails on memory gives no hint which entries or effects were involved.

At the end, please have it print what it went through, per queue slot and per effect. Runs of at least 1000 changes should also fail if a file never reached one of the two monitors, if no step back happened, or if no transition was broken off. Shorter runs should just print.

The soak's summary is a set of totals: changes, prepared, stepped back, interrupted, resident memory and open files. The two checks after it compare `interrupted` with `changes / 7` and `prepared + interrupted` with `changes`. Those sums prove that each change ended in one of the two expected ways. They say nothing about which picture was on which monitor or which effect painted it.

That matters because the value of a soak lies in its variety. The queue is filled with different file types so that each decoder runs many times, and 15 effects are chosen so that their painters do too. If the sequencer stopped handing one file to the upright monitor, every existing check would still hold, because some other file would be prepared in its place.

Here is that case with values. Say the queue holds thirteen files, the run is 10000 changes long, and one file never reaches the second monitor. Today `interrupted` is 1428, which equals 10000 / 7, and `prepared` is 8572, so both checks pass. With a count per slot and monitor, the second monitor has twelve slots with a painting where `files.size()` is thirteen, and the run fails naming monitor 1.

The other half of the need is diagnosis. When resident memory grows past its allowance, the present output offers only totals. A table showing how often each slot was painted on each monitor, how often its preparation was broken off, and how many frames each effect painted gives a starting point for narrowing the search.

I put the counts into a small `SoakCoverage` struct next to the other helpers instead of adding more loose integers to the test body. The test already carries several counters, and these are keyed counts that need a summary and a printout of their own. Two `std::map` members, one by slot and one by effect number, hold them, so `<map>` joins the includes.

For the key of an entry I use the slot. `PictureHistory::current()` returns the slot on screen, and it is correct both after a new picture and after a step back, since `back()` moves the mark. Reading it at painting time avoids carrying a second pair of slot variables through both branches of the loop. The painting loop presumably runs only when both monitors are ready, so no `undo` has moved the mark by then; the position of `++interrupted` in the alternative branch fits that.

I would prefer to print file names, but the slot is what the choosing code and the history work with. Assuming that slots follow the order in which the files were added would be a guess, so the output says slot and claims nothing more. The check needs only the number of distinct slots, and one queue entry owns one slot.

Broken-off preparations are counted where `PrepareNextImage` returns false, and only while `work.stopRequested` is set. A failure without a stop is a different matter, and counting it as a key press would make the table lie. That function still returns false in both cases, so the callers behave as they do now. One interrupted change may involve more than one failed preparation, so this column counts preparations and is not compared with `interrupted`.

For the effects, the painting loop needs to know whether it left through the break. Take change 22 with an effect of 90 frames. It is a multiple of 11, so after the fourth step `frame` is 3, the inner loop runs the remaining 86 frames, and today no trace of this is kept. With the tally, that effect gains one in `finishedAtOnce` and 90 in `frames`, because `t.frame()` stands at the last frame once the transition is done. At change 23 the same effect would gain one in `runThrough` and the same 90 frames.

The chosen effects are entered with zero counts before the run starts. Otherwise an effect that is never drawn would simply be absent from the output, which is easy to overlook. I do not make a zero there a failure: the draw happens inside `PlanPaint`, and how evenly it spreads over the list still has to be checked before a test may insist on it. An effect number outside the chosen list would also appear, since the map accepts any number.

The checks need a minimum length. The number of changes can be set through `LUMADEX_SOAK_CHANGES`, and a run of 5 changes paints at most 10 pictures, which cannot cover thirteen files on two monitors. Failing there would break a use that works today. From 1000 changes on, at least 858 paintings fall on each monitor when the existing sums hold, which leaves an ample margin even if the order is random. Shorter runs print the table and skip the new checks.

Two further behaviours that the soak promises are also unverified: steps back through the histories, and transitions finished at once. `steppedBack` is printed but nothing requires it to be above zero, and the breaks are not counted at all. Both get a simple greater-than-zero check under the same minimum. An exact figure would tie the test to how many multiples of 11 happen to coincide with interruptions, for little gain.

The tallies must not disturb what the soak measures. The effect map is filled before the first change, and the slot map stops growing once each entry has been seen, which should happen long before the first memory sample in a full run. The table is printed after the final memory and file readings, so its output cannot enter them.

What the result should pin down is that a long default run covers each file on both monitors, and that the memory, file and count checks stay exactly as strict as before. I also extend the comment at the top of the file, because it describes what the soak demands and would otherwise omit these requirements.

@@ -8,13 +8,17 @@
 // that a refused password then takes back, transitions broken off by input
 // and finished at once, and steps back through the monitors' histories. Memory and open files must stay
 // level (LeakSanitizer watches the sanitizer build), and every change that
-// was not interrupted must show its picture.
+// was not interrupted must show its picture. The soak keeps count of what it
+// went through and prints it at the end, by queue slot and by effect; a run
+// of at least a thousand changes must have shown every file on both
+// monitors, stepped back, and broken off a transition.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "imaging/lib_builders.h"
 #include "imaging/modern_builders.h"
@@ -69,6 +73,58 @@
   for (size_t i = 0; i < px.size(); ++i) imaging::PutPixel(&img.pixels[i * 4], px[i]);
   return img;
 }
+
+// What the soak went through, by queue slot (one slot per file) and by
+// effect number. Printed at the end, so that a run whose memory grows also
+// tells what it did; and checked, so that a run that passes is known to have
+// taken every file to both monitors.
+struct SoakCoverage {
+  // Shorter runs (LUMADEX_SOAK_CHANGES) may miss a file by chance: they are
+  // printed but not checked.
+  static constexpr int kCheckedFrom = 1000;
+
+  struct EntryTally {
+    int shown[2] = {0, 0};  // paintings on each monitor
+    int brokenOff = 0;      // preparations ended by a key
+  };
+  struct EffectTally {
+    int runThrough = 0;      // transitions stepped to the end one by one
+    int finishedAtOnce = 0;  // transitions broken off by input
+    long frames = 0;         // frames painted in both kinds
+  };
+  std::map<int, EntryTally> entries;
+  std::map<int, EffectTally> effects;
+
+  // The chosen effects are listed from the start, so that one that is never
+  // drawn shows as zero instead of missing from the report.
+  explicit SoakCoverage(const settings::SettingsValues& chosen) {
+    for (int i = 1; i <= chosen.effectCount; ++i) effects[chosen.effectList[static_cast<size_t>(i)]] = {};
+  }
+
+  // How many different entries a monitor has shown.
+  int entriesShownOn(int monitor) const {
+    int n = 0;
+    for (const auto& [slot, tally] : entries)
+      if (tally.shown[monitor] > 0) ++n;
+    return n;
+  }
+
+  int finishedAtOnce() const {
+    int n = 0;
+    for (const auto& [effect, tally] : effects) n += tally.finishedAtOnce;
+    return n;
+  }
+
+  void print() const {
+    for (const auto& [slot, tally] : entries)
+      std::printf("soak: slot %2d shown %d times on the landscape monitor, %d on the upright one; "
+                  "%d preparations broken off\n",
+                  slot, tally.shown[0], tally.shown[1], tally.brokenOff);
+    for (const auto& [effect, tally] : effects)
+      std::printf("soak: effect %2d run through %d times, finished at once %d times; %ld frames\n", effect,
+                  tally.runThrough, tally.finishedAtOnce, tally.frames);
+  }
+};
 
 TEST(SaverSoak, TenThousandChangesStayLevel) {
   queue::test::QueueWorld world;
@@ -127,6 +183,7 @@
   settings.effectCount = 15;
   for (int i = 1; i <= 15; ++i) settings.effectList[static_cast<size_t>(i)] = static_cast<Int16>(i);
   settings.paintTarget = 1;
+  SoakCoverage coverage(settings);
   imaging::ImageWorkFlags work;
   imaging::Picbuf scratch;
   bool choosing = false;
@@ -151,7 +208,11 @@
     imaging::PrepareContext prep{world.env, world.state, work, settings, m.working, scratch, events, {}, 0, 0, {}};
     prep.fitWidth = static_cast<Int16>(m.width);
     prep.fitHeight = static_cast<Int16>(m.height);
-    if (!imaging::PrepareNextImage(prep, slot)) return false;
+    if (!imaging::PrepareNextImage(prep, slot)) {
+      // Only a key's stop counts as broken off, not a failed decode.
+      if (work.stopRequested) ++coverage.entries[slot].brokenOff;
+      return false;
+    }
     m.entry = world.state.entry;
     return true;
   };
@@ -204,12 +265,21 @@
         qvo::Transition t = qvo::startEffect(plan.effect, surface, picture, plan.args);
         // Every 11th transition is broken off after a few frames and
         // finished at once, as input during a transition does.
+        bool finishedAtOnce = false;
         for (int frame = 0; !t.step().done; ++frame) {
           if (i % 11 == 0 && frame == 3) {
             while (!t.done()) t.step();
+            finishedAtOnce = true;
             break;
           }
         }
+        // The history's mark is on the picture just painted, whether it is
+        // a new one or one stepped back to.
+        ++coverage.entries[mon.history.current()].shown[m];
+        SoakCoverage::EffectTally& runs = coverage.effects[plan.effect];
+        if (finishedAtOnce) ++runs.finishedAtOnce;
+        else ++runs.runThrough;
+        runs.frames += t.frame();
       }
     } else if (keyDuringPreparation) {
       ++interrupted;
@@ -228,9 +298,18 @@
   std::printf("soak: %d changes on two monitors, %d prepared (%d of them back through the history), %d broken off "
               "by input; resident %ld KiB at change 1000, %ld KiB at the end (%+ld KiB); open files %d then %d\n",
               changes, prepared, steppedBack, interrupted, rssAt1000, rssEnd, rssEnd - rssAt1000, fdsAt1000, fdsEnd);
+  coverage.print();
   // Every change not broken off shows a picture on both monitors.
   EXPECT_EQ(interrupted, changes / 7);
   EXPECT_EQ(prepared + interrupted, changes);
+  // A run long enough has taken every file to each monitor, and has met the
+  // steps back and the broken-off transitions that are mixed in.
+  if (changes >= SoakCoverage::kCheckedFrom) {
+    for (int m = 0; m < 2; ++m)
+      EXPECT_EQ(coverage.entriesShownOn(m), static_cast<int>(files.size())) << "monitor " << m;
+    EXPECT_GT(steppedBack, 0);
+    EXPECT_GT(coverage.finishedAtOnce(), 0);
+  }
 #ifndef __SANITIZE_ADDRESS__
   // (Under AddressSanitizer freed memory waits in its quarantine, so the
   // resident size says nothing there; LeakSanitizer checks leaks instead.)
